The table in ReportsEachTileOnlyWhenTheNetworkIsAsked repeats itself. Each case lists its expected progress reports pair by pair, although they follow from the number of tiles and from whether any network request is planned. The two tile lists also spell out the same two tiles twice, and nothing says that the cases depend on their order. Please have each case give only its tiles, whether it is offline and how many requests it plans, and make the overlap and the order clear. Every check must keep its present strength and expected values.

The test runs four maps through one table: offline, cold, all cached and half cached. Each row carries its tiles, the offline flag, the number of planned network requests in asked, and the whole list of (done, total) pairs that the sink should have recorded. That last column adds no information. Where asked is 0 the list is empty, and where asked is 2 it counts from 0 to the number of tiles, with that number as the total in every pair.

This makes the table harder to read than the rule it checks, which the test's name already states: reports come only when the network is asked. Someone adding a map of six tiles has to type seven pairs by hand, and a slip there looks like a fault in ProgressTiles. The rule itself appears nowhere in the table, so a reader has to infer it by comparing the rows.

I therefore drop the reports column and build the expected list at the check. A small helper, EveryStep, returns the pairs from (0, total) to (total, total). The check compares sink.reports with EveryStep of the case's tile count when c.asked is above 0, and with an empty list otherwise. The vector-of-pairs type is currently written out in both Recorder and Case, so I give it one name, Reports, which Recorder, the helper and the empty list share.

The risk with a computed expectation is that it echoes the code under test and passes whatever that code does. That does not happen here, because both inputs come from the table and not from the provider: c.asked is a literal in the row, and the total is the size of the case's own key list. I deliberately do not use tiles.NetworkTiles() to choose between the two lists, since a wrong count there would then also change what the test expects of the reports. It remains an exact comparison of the whole list, so a missing, extra or misordered report still fails.

The half cached row shows that the values do not move. Today it lists {0, 4}, {1, 4}, {2, 4}, {3, 4} and {4, 4} beside an asked of 2. With the new check, asked is 2 and there are four keys, so EveryStep(4) gives the same five pairs in the same order. The total is the map's four tiles and not the two requests, which is why the helper takes the key count and not asked. For the all cached row, asked is 0 and the expectation is an empty list, as it is now.

The tile lists have a similar problem. fourTiles repeats both entries of twoCached, and that overlap is exactly what makes the last map half cached, yet the reader has to compare coordinates to notice it. TileRows(rows) produces the tiles at zoom 5, x 16 and 17, starting at y 10 and going row by row. TileRows(1) gives {5, 16, 10} and {5, 17, 10}, and TileRows(2) appends {5, 16, 11} and {5, 17, 11}, so the keys and their order match the present vectors. Appending two keys to a copy of the shorter list would also work, but it would need a mutable vector or an extra step in the test body, while the helper can be called directly in the rows.

The name twoCached did hint that those tiles end up in the cache, and the hint goes away with the variable. A comment above the table replaces it: the maps share one cache, and each map finds there what the earlier ones fetched. This matters because moving the cold row behind the all cached one would break both, and today nothing warns about that. The row order itself stays as it is, with offline first while the cache is still empty.

Nothing outside the test needs to change, since the helpers and the type name are used only here. No new case is needed either: the four maps already cover an empty report list with and without the offline flag, and full lists for two and four tiles.

@@ -12,8 +12,10 @@
 namespace tessellor {
 namespace {
 
+using Reports = std::vector<std::pair<int, int>>;  // (done, total)
+
 struct Recorder : ProgressSink {
-  std::vector<std::pair<int, int>> reports;
+  Reports reports;
   void Report(int done, int total) override { reports.emplace_back(done, total); }
 };
 
@@ -44,6 +46,24 @@
   }
 };
 
+// What a map of `total` tiles reports when it asks the network: none done
+// before the first tile, then one more after each.
+Reports EveryStep(int total) {
+  Reports steps;
+  for (int done = 0; done <= total; ++done) steps.emplace_back(done, total);
+  return steps;
+}
+
+// The tiles of a map two tiles wide and `rows` high, row by row: a map of
+// more rows begins with the tiles of one of fewer.
+std::vector<TileKey> TileRows(int rows) {
+  std::vector<TileKey> keys;
+  for (int y = 10; y < 10 + rows; ++y) {
+    for (int x : {16, 17}) keys.push_back({5, x, y});
+  }
+  return keys;
+}
+
 TEST(TileProgress, LineSaysTilesDoneOfTotal) {
   EXPECT_EQ(ProgressLine(0, 40), "tiles 0 of 40\n");
   EXPECT_EQ(ProgressLine(12, 40), "tiles 12 of 40\n");
@@ -58,19 +78,18 @@
   ProviderOptions options;
   options.urlTemplate = L"http://127.0.0.1/{z}/{x}/{y}.png";
   options.cacheRoot = base / "cache";
-  const std::vector<TileKey> twoCached = {{5, 16, 10}, {5, 17, 10}};
-  const std::vector<TileKey> fourTiles = {{5, 16, 10}, {5, 17, 10}, {5, 16, 11}, {5, 17, 11}};
+  // The maps share one cache, so their order matters: each finds there the
+  // tiles that those before it fetched.
   struct Case {
     const char* what;
     std::vector<TileKey> keys;
     bool offline;
     size_t asked;  // network requests planned
-    std::vector<std::pair<int, int>> reports;
   } cases[] = {
-      {"offline", fourTiles, true, 0, {}},
-      {"cold", twoCached, false, 2, {{0, 2}, {1, 2}, {2, 2}}},
-      {"all cached", twoCached, false, 0, {}},
-      {"half cached", fourTiles, false, 2, {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}},
+      {"offline", TileRows(2), true, 0},
+      {"cold", TileRows(1), false, 2},
+      {"all cached", TileRows(1), false, 0},
+      {"half cached", TileRows(2), false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,7 +106,7 @@
     Image img;
     for (const TileKey& k : c.keys) EXPECT_EQ(tiles.Get(k, &img), !c.offline);
     tiles.Finish();
-    EXPECT_EQ(sink.reports, c.reports);
+    EXPECT_EQ(sink.reports, c.asked > 0 ? EveryStep(static_cast<int>(c.keys.size())) : Reports{});
   }
   fs::remove_all(base);
 }
